The command side of the event router is tested by one long `Facility` test, where every step depends on the listeners and deliveries left by the step before. Its checks are also thin. A plain emit is only counted, main never tries to remove a panel's listener by its id, refused calls are compared by error text alone, and only `plugin:event|emit` is tried from an in-app browser window. Please give these behaviours independent tests that also pin who receives what and that refused calls leave listeners and deliveries untouched. The existing checks must stay at least as strict.

The `Facility` test builds an `EventRouter`, a `CommandRegistry` and a `delivered` vector as locals, wires them together with `registerFacility`, and then runs through `listen`, `emit_to`, `emit`, `unlisten`, the argument errors and the browser window refusal in one body. Each stage inherits the state of the previous one. The emit stage needs both listeners from the top of the test and a `delivered.clear()` to forget the `emit_to` delivery, and the unlisten stage needs the id that the first `listen` answered.

That chaining has a practical cost. The early steps use `ASSERT_TRUE`, so if `emit_to` breaks, the test stops there and says nothing about `emit`, `unlisten` or the error texts. Adding a case in the middle is also awkward, because it shifts the state for everything after it. I think this is also why the checks stay so thin.

The weakest check is the plain emit. It only asks for `delivered.size()` to be 2. Suppose the command handed main's delivery to the callback twice and the panel's not at all: the count would still be 2 and the test would pass. On a fresh router the listener in main gets id 1 and, as the ids count up, the panel's gets id 2, so the expected result is "main#1" followed by "writing-panel-x#2". Comparing the flattened list catches the duplicate, because "main#1" twice is a different list. It also makes a separate size check unnecessary, since equal vectors have equal lengths.

The payload is missing on this path as well. The `emit_to` stage checks a whole message, but its payload is `nullptr`, and the emit stage passes no payload at all. A command that dropped the payload argument and always sent null would pass both. I want one emit that carries an object with a number and a string, and a comparison of the full message for both listeners: the receiver's own id, the event, the payload and "main" as source.

For `unlisten`, the test only covers main removing its own listener. The router's contract is that a listener may be removed by its own window only, and `unlisten` on the router takes the window as an argument. Through the command that window has to come from the `CallContext`, so the command is where it could go wrong. The new case therefore has main name the panel's listener by its real id and then checks that both listeners are still registered.

I deliberately do not check what that foreign `unlisten` call answers. The router returns false for a listener it does not remove, but whether the command turns this into an error or a plain success is not something I can derive from the declared contract. Pinning a guess would make the test fail for the wrong reason. What matters to the panel is that its listener survives, and `hasListener` answers exactly that question. After main removes its own listener, one more emit should give a single delivery to the panel with the panel's id.

The refused calls have a similar gap. The loop compares only the error text, so a handler that acted first and complained afterwards would go unnoticed. The `eventId` given as the string "1" is a good example. At that point in the present test main has no listener of "e", so even if the handler converted the string, removed listener 1 and then reported the type error, nothing would show it.

With a fresh router this becomes a real check. The test first registers a listener of "e" in main and asserts that its id is 1, which the router's contract promises by counting ids from 1. The string "1" now names an existing listener. If the handler removed it, `hasListener("main", "e")` would turn false and the test would fail. After the loop I also check that no listener exists for the refused name "a b" and that `delivered` is empty.

The last stage tries one command, `plugin:event|emit`, from "webview-1". The permission set grants nothing to in-app browser windows or to labels of no known kind, so I cover `listen`, `unlisten`, `emit` and `emit_to` from both "webview-1" and "settings". The arguments are well formed, and a real listener of "e" sits in main, so a call that slipped through would have something to remove or to reach. The expected text follows the pattern that the present check already uses, with the command name in the middle.

For the structure, a gtest fixture fits best. A free function that returns the three objects would be awkward, because the registered callback has to refer to the `delivered` vector that the test later reads, and the handlers probably keep a reference to the router. In a fixture all of them are members with one lifetime, and the callback can capture `this`. The members are declared in the same order as the present locals, so the registry is still destroyed before the router.

The fixture also gets a small helper that calls `plugin:event|listen` from a given window and returns the id, since nearly every test starts that way. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the error text instead and returns 0 when the call is refused. A refused `listen` therefore still fails the test, and the helper never tries to read a number out of a null value. The panel's `listen` gains the error text in its failure message along the way.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would name the failing stage, but the state would still leak from one stage to the next, and an early assertion would still hide the later ones. It would also rule out the id 1 check, because by then the router has already handed out ids for the close-requested listeners. I also considered a parameterised test for the refusals, but two short loops with a trace of the label are easier to read and match the table style already used for the argument errors.

Splitting must not lose anything. The `emit_to` delivery check, the removal of main's own listener, the table of exact error texts and the "webview-1" refusal of `emit` all remain, and the count of 2 is replaced by the stricter list comparison. The opening comment says that the last test drives the router through the commands, which stops being true, so it has to describe the group of tests and the checks on state after a refusal.

All of this concerns test code only; the router, the registry and their callers are untouched. The new expectations rest on the router's and registry's declared contracts or on behaviour that is already checked. One assumption goes a little further: the callback has to receive deliveries in the order in which the router returns them. The handler most likely loops over that vector and calls `deliver` on the calling thread, so running the suite should confirm it.

@@ -3,9 +3,10 @@
  * listen returns a numeric id, and emit reaches every listener of the event whatever window it
  * sits in or target it names. emitTo reaches only listeners in the target window, plus listeners
  * elsewhere whose own target is that window or "Any". Each delivery pairs the listening window
- * with a message holding the listener id, event, payload and source window. The last test drives
- * the same router through the plugin:event commands of a CommandRegistry, where a callback
- * receives the deliveries and bad arguments or a refused window yield exact error strings.
+ * with a message holding the listener id, event, payload and source window. The EventFacilityTest
+ * cases drive the same router through the plugin:event commands of a CommandRegistry, where a
+ * callback receives the deliveries. There, bad arguments or a refused window yield exact error
+ * strings and leave the listeners as they were.
  */
 #include "mz/events.hpp"
 
@@ -105,24 +106,31 @@
   EXPECT_GT(r.listen("main", "e"), b);
 }
 
-TEST(EventRouter, Facility) {
+// A fresh router behind the plugin:event commands of its own registry.
+class EventFacilityTest : public ::testing::Test {
+ protected:
+  // registerFacility adds the plugin:event commands to the registry; deliveries they produce go to
+  // this callback, which records them for the checks of each test.
+  EventFacilityTest() {
+    router.registerFacility(registry, [this](const Delivery& d) { delivered.push_back(d); });
+  }
+
+  // Calls listen from `window`, which becomes the listener's window. The answer is the new listener
+  // id as an unsigned integer, the same id the message's "id" field will carry.
+  std::uint64_t listen(const std::string& window, const std::string& event) {
+    const auto answer = call(registry, "plugin:event|listen", Json{{"event", event}}, {window, true});
+    EXPECT_TRUE(answer->ok) << answer->error;
+    return answer->ok ? answer->value.get<std::uint64_t>() : 0;
+  }
+
   EventRouter router;
   CommandRegistry registry;
   std::vector<Delivery> delivered;
-  // registerFacility adds the plugin:event commands to the registry; deliveries they produce go to
-  // this callback, which records them for the checks below.
-  router.registerFacility(registry, [&](const Delivery& d) { delivered.push_back(d); });
-
-  // The last argument names the calling window; that window becomes the listener's window here and
-  // the source of later emits.
-  auto listen = call(registry, "plugin:event|listen", Json{{"event", "window:close-requested"}}, {"main", true});
-  ASSERT_TRUE(listen->ok) << listen->error;
-  // listen answers with the new listener id as an unsigned integer, the same id the message's "id"
-  // field will carry.
-  const auto id = listen->value.get<std::uint64_t>();
-  auto panel = call(registry, "plugin:event|listen", Json{{"event", "window:close-requested"}},
-                    {"writing-panel-x", true});
-  ASSERT_TRUE(panel->ok);
+};
+
+TEST_F(EventFacilityTest, EmitToReachesOnlyTheTargetWindow) {
+  const auto id = listen("main", "window:close-requested");
+  listen("writing-panel-x", "window:close-requested");
 
   // emit_to from the panel to main reaches only main's listener, not the panel's own plain
   // listener.
@@ -134,17 +142,52 @@
   EXPECT_EQ(delivered[0].window, "main");
   EXPECT_EQ(delivered[0].message, (Json{{"id", id}, {"event", "window:close-requested"}, {"payload", nullptr},
                                         {"source", "writing-panel-x"}}));
-
-  delivered.clear();
+}
+
+TEST_F(EventFacilityTest, EmitReachesTheListenersOfBothWindows) {
+  const auto inMain = listen("main", "window:close-requested");
+  const auto inPanel = listen("writing-panel-x", "window:close-requested");
+  const std::vector<std::string> both{"main#" + std::to_string(inMain),
+                                      "writing-panel-x#" + std::to_string(inPanel)};
   // A plain emit from main reaches both listeners, the one in main and the one in the panel.
   ASSERT_TRUE(call(registry, "plugin:event|emit", Json{{"event", "window:close-requested"}}, {"main", true})->ok);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(windowsOf(delivered), both);
+
+  delivered.clear();
+  // A payload reaches both listeners unchanged, each message carrying its own listener's id.
+  const Json payload{{"bookId", 3}, {"toolId", "character"}};
+  ASSERT_TRUE(call(registry, "plugin:event|emit", Json{{"event", "window:close-requested"}, {"payload", payload}},
+                   {"main", true})
+                  ->ok);
+  ASSERT_EQ(windowsOf(delivered), both);
+  EXPECT_EQ(delivered[0].message, (Json{{"id", inMain}, {"event", "window:close-requested"}, {"payload", payload},
+                                        {"source", "main"}}));
+  EXPECT_EQ(delivered[1].message, (Json{{"id", inPanel}, {"event", "window:close-requested"}, {"payload", payload},
+                                        {"source", "main"}}));
+}
+
+TEST_F(EventFacilityTest, UnlistenRemovesOnlyTheCallersOwnListener) {
+  const auto id = listen("main", "window:close-requested");
+  const auto inPanel = listen("writing-panel-x", "window:close-requested");
+  // main names the panel's listener by its real id, but only the panel may remove it.
+  call(registry, "plugin:event|unlisten", Json{{"event", "window:close-requested"}, {"eventId", inPanel}},
+       {"main", true});
+  EXPECT_TRUE(router.hasListener("writing-panel-x", "window:close-requested"));
+  EXPECT_TRUE(router.hasListener("main", "window:close-requested"));
 
   // unlisten takes the event and the eventId returned by listen.
   ASSERT_TRUE(call(registry, "plugin:event|unlisten", Json{{"event", "window:close-requested"}, {"eventId", id}},
                    {"main", true})
                   ->ok);
   EXPECT_FALSE(router.hasListener("main", "window:close-requested"));
+  // The panel's listener is the one left to hear the next emit.
+  ASSERT_TRUE(call(registry, "plugin:event|emit", Json{{"event", "window:close-requested"}}, {"main", true})->ok);
+  EXPECT_EQ(windowsOf(delivered), std::vector<std::string>{"writing-panel-x#" + std::to_string(inPanel)});
+}
+
+TEST_F(EventFacilityTest, BadArgumentsYieldExactErrorsAndChangeNothing) {
+  // Ids count from 1, so the eventId "1" below would name this listener if a string were accepted.
+  ASSERT_EQ(listen("main", "e"), 1u);
 
   // One rejected call: command, arguments and the exact error text expected.
   struct Bad {
@@ -165,9 +208,36 @@
        "integer"},
   };
   for (const auto& b : bad) EXPECT_EQ(call(registry, b.cmd, b.args)->error, b.error);
-  // In-app browser windows reach nothing.
-  EXPECT_EQ(call(registry, "plugin:event|emit", Json{{"event", "e"}}, {"webview-1", true})->error,
-            "Command plugin:event|emit not allowed by ACL");
+  // The refused calls registered, removed and delivered nothing.
+  EXPECT_FALSE(router.hasListener("main", "a b"));
+  EXPECT_TRUE(router.hasListener("main", "e"));
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(EventFacilityTest, WindowsWithoutAGrantReachNothing) {
+  const auto id = listen("main", "e");
+  // Well-formed calls, so that the permission set is the only reason to refuse them.
+  struct Call {
+    std::string cmd;
+    Json args;
+  };
+  const std::vector<Call> calls = {
+      {"plugin:event|listen", Json{{"event", "e"}}},
+      {"plugin:event|unlisten", Json{{"event", "e"}, {"eventId", id}}},
+      {"plugin:event|emit", Json{{"event", "e"}}},
+      {"plugin:event|emit_to", Json{{"target", "main"}, {"event", "e"}}},
+  };
+  // An in-app browser window and a label of no known kind.
+  for (const std::string label : {"webview-1", "settings"}) {
+    SCOPED_TRACE(label);
+    for (const auto& c : calls) {
+      EXPECT_EQ(call(registry, c.cmd, c.args, {label, true})->error, "Command " + c.cmd + " not allowed by ACL");
+    }
+    EXPECT_FALSE(router.hasListener(label, "e"));
+  }
+  // main's listener is still there and heard none of it.
+  EXPECT_TRUE(router.hasListener("main", "e"));
+  EXPECT_TRUE(delivered.empty());
 }
 
 }  // namespace
